The terminal key test checks runs of keys only at a few points. Of the plain arrows it sends only Up. It also skips plain F2 to F9 and Alt+2 to Alt+9, and it tries only a few Alt letters. A wrong code for a key in between would go unnoticed, although the program reports a separate code for each.

Please cover plain Down, Left and Right, F2 to F9, Alt+2 to Alt+9 and Alt with every letter from A to Z. Check them as strictly as the keys tested today: codes, shift state, name and line count.

The key test drives one running kestra-keys with a table of cases. Each case holds the send-keys argument, the codes text and the name. For every case, the loop sends the key, waits until the list has the expected number of lines and compares the lowest line with the expected text. That check is strict, so its value depends on which keys reach it.

The gaps are in the runs of keys whose codes follow one another. The Ctrl+F keys are generated from n = 1 to n = 10, so that run is complete. Plain Up is in the table with code 72, but the rows right after it are Shift+Up, Shift+Down and Shift+Left, with no unshifted Down or Left. The function keys and the Alt keys are represented by a few rows each, so a wrong entry for a key between those rows would pass.

These keys are worth sending even though their neighbours pass. Consecutive codes on the PC side do not mean consecutive input on the terminal side: the escape sequences for function keys have gaps in their numbering. A decoder therefore probably uses a table or several branches, and one bad entry in it affects one key. Letters are also easy to get wrong, because their codes follow the keyboard rows and not the alphabet.

The arrows belong in the existing table, next to Up. Down takes code 80, Left 75 and Right 77, all with shift=0, ctrl=0 and alt=0. For Down and Left, the shifted rows next to them already show the same codes, just as Up and Shift+Up share 72. Right follows the same pattern and probably agrees with its own shifted row in the same way.

The other keys suit loops better than 42 handwritten rows, and I want them in a test of their own. Each test then starts a fresh program, and a failure in one does not hide the other. The difficulty is that starting, the counting loop and the Esc Esc ending are all written inside the existing test. Copying them would leave two versions of a counting rule that have to be kept equal.

So I move that procedure into a function, checkKeys, which takes the cases and does everything from starting the program to seeing it end. The case type moves to namespace scope as KeyCase, because both tests and the function need it. The existing test then builds its table as before and finishes by calling checkKeys(cases).

Appending the new cases to the old vector would be shorter, since no function would be needed. I decide against it because a missing line has to stop the run: once one key fails to appear, the later counts mean nothing. A single long list would let an early failure hide the whole function key and Alt section.

Fatal assertions need some care here. In GoogleTest, ASSERT_TRUE inside a void function returns from that function only, not from the calling test. If checkKeys covered just the loop, the test would carry on and send the closing Escape keys after a failure. With start and end inside the function, a fatal failure skips the rest of it, and both tests call it as their last statement. A comment on the function records that rule.

The wait for the heading is a separate small function, waitForHeading, because the terminal modes test performs the same wait with the same lambda. That test needs only the wait, since it starts its own shell script and leaves the program in several ways. Its assertion keeps the same condition and the default timeout. The key tests keep the message that kestra-keys did not start.

As an example, take F5. At present no case sends it, so a decoder that reported 62 for it would still pass. In the new test, the loop with n = 5 gives code 58 + 5 = 63. The expected line is "len=2 code=63 shift=0 ctrl=0 alt=0", padded with five blanks to 39 characters and followed by F5. It is the seventh key sent, so the list must hold 7 lines when it is compared.

Alt+G shows the letter rows. The middle row starts with A at 30, and G is at index 4 in it, so the expected code is 34 with alt=1 and the name Alt+G. Sixteen function and digit keys and ten letters of the top row come before that row, which puts Alt+G at i = 30. The wanted count is 30 % 23 + 1, which is 8. The starting codes are not guesses: A at 30, H at 35, Q at 16 and M at 50 are already expected in the old table, and the three rows meet those values.

The list starting again is an edge case for both tests. The new test sends 42 keys, so it passes the limit of 23 lines once: Alt+U at i = 22 fills the list, and Alt+I at i = 23 must leave a single line. In the old table, the three arrow rows move every later key by three positions. The wanted count is computed from i, so no expected number has to be rewritten.

Order matters too, because two Escapes in a row end the program. The new test sends no Escape key of its own before the closing pair, and the arrows are not Escape keys either, so the warning above the table stays true. The note that the first entry of the table is sent at i = 10 also still holds, since the ten Ctrl+F cases remain in front of it.

What the tests should pin down is the complete line for each of these keys, together with the count, and not merely that some line arrives. A missing key or a doubled one then fails on the count, while a wrong code, modifier or name fails on the text, with the key named in both messages. I leave Shift and Alt combined with function keys out, because I know of no expected codes for them to build on.

@@ -34,6 +34,65 @@
     return out;
 }
 
+// One key press and what must appear for it; codes and name are kept apart because the expected
+// line is put together with padding between them.
+struct KeyCase {
+    std::string keys;  // send-keys arguments
+    std::string codes;
+    std::string name;  // as the pane shows it (UTF-8)
+};
+
+// Waits until kestra-keys shows its heading. The check for empty rows comes first because rows[0]
+// is read right after it.
+bool waitForHeading(const Tmux& t) {
+    return waitFor([&] {
+        auto rows = t.screen();
+        return !rows.empty() && rows[0].rfind("kestra-keys:", 0) == 0;
+    });
+}
+
+// Starts kestra-keys, sends the keys in order, checks the line of each and ends the program. A
+// fatal failure leaves only this function, so a test calls it as its last statement.
+void checkKeys(const std::vector<KeyCase>& cases) {
+    ASSERT_TRUE(fs::exists(binary("kestra-keys"))) << binary("kestra-keys");
+    Tmux t(binary("kestra-keys"));
+    ASSERT_TRUE(t.started()) << "tmux could not start a session";
+    // The first key is sent only after the heading is on the screen.
+    ASSERT_TRUE(waitForHeading(t)) << "kestra-keys did not start";
+
+    // The list holds 23 lines and then starts again, so after k keys it
+    // holds (k - 1) % 23 + 1 of them: a key that gives no line, or two,
+    // shows as a wrong count.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const KeyCase& c = cases[i];
+        // One key at a time: the next is sent only after the line of this one has been seen, so a
+        // wrong count can be pinned on a single key.
+        t.send(c.keys);
+        // For example, i = 22 fills the list with 23 lines, and i = 23 must leave just 1.
+        size_t want = i % 23 + 1;
+        std::vector<std::string> lines;
+        // The lambda stores each reading in the outer variable, so the checks below use the very
+        // screen that ended the wait, or the last one read if it ran out of time.
+        bool arrived = waitFor([&] {
+            lines = keyLines(t.screen());
+            return lines.size() == want;
+        });
+        // This has to stop the run: after a missing or extra line the counts for the following
+        // keys would be off as well.
+        ASSERT_TRUE(arrived) << c.keys << ": expected " << want << " lines, saw " << lines.size();
+        // The codes, and the key's name from column 40.
+        std::string line = c.codes + std::string(39 - c.codes.size(), ' ') + c.name;
+        // A wrong text with the right count does not disturb later keys, so the loop goes on. The
+        // padding fills the codes to 39 characters: "len=2 code=72 shift=0 ctrl=0 alt=0" has 34
+        // and gets 5 blanks. Codes longer than 39 would make the unsigned subtraction wrap.
+        EXPECT_EQ(lines.back(), line) << "key " << c.keys;
+    }
+
+    // Esc twice ends it.
+    t.send("Escape Escape");
+    EXPECT_TRUE(waitFor([&] { return !t.alive(); })) << "kestra-keys did not end on Esc Esc";
+}
+
 TEST(TerminalKeys, TmuxIsInstalled) {
     int status = 0;
     std::string v = run("tmux -V", &status);
@@ -44,24 +103,7 @@
 }
 
 TEST(TerminalKeys, KeysArriveWithTheirPcCodesAndShiftState) {
-    ASSERT_TRUE(fs::exists(binary("kestra-keys"))) << binary("kestra-keys");
-    Tmux t(binary("kestra-keys"));
-    ASSERT_TRUE(t.started()) << "tmux could not start a session";
-    // The first key is sent only after the heading is on the screen. The check for empty rows
-    // comes first because rows[0] is read right after it.
-    ASSERT_TRUE(waitFor([&] {
-        auto rows = t.screen();
-        return !rows.empty() && rows[0].rfind("kestra-keys:", 0) == 0;
-    })) << "kestra-keys did not start";
-
-    // One key press and what must appear for it; codes and name are kept apart because the
-    // expected line is put together with padding between them.
-    struct Case {
-        std::string keys;  // send-keys arguments
-        std::string codes;
-        std::string name;  // as the pane shows it (UTF-8)
-    };
-    std::vector<Case> cases;
+    std::vector<KeyCase> cases;
     // Ctrl+F1 to Ctrl+F10 have consecutive codes: n = 1 gives 94 and n = 10 gives 103.
     // Ctrl+Shift+F9 and F10 below expect the same 102 and 103 as the plain Ctrl keys, so only the
     // shift field tells them apart.
@@ -72,7 +114,7 @@
     // All keys go to one running program, so their order counts. Escape must not stand next to
     // another Escape, since two in a row end the program; here C-a follows it. Some rows expect
     // the same result from different keys, as M-Enter and S-Enter do.
-    const std::vector<Case> more = {
+    const std::vector<KeyCase> more = {
         {"C-S-F9", "len=2 code=102 shift=1 ctrl=1 alt=0", "Ctrl+Shift+F9"},
         {"C-S-F10", "len=2 code=103 shift=1 ctrl=1 alt=0", "Ctrl+Shift+F10"},
         {"M-a", "len=2 code=30 shift=0 ctrl=0 alt=1", "Alt+A"},
@@ -84,6 +126,9 @@
         {"M--", "len=2 code=130 shift=0 ctrl=0 alt=1", "Alt+-"},
         {"M-=", "len=2 code=131 shift=0 ctrl=0 alt=1", "Alt+="},
         {"Up", "len=2 code=72 shift=0 ctrl=0 alt=0", "Up"},
+        {"Down", "len=2 code=80 shift=0 ctrl=0 alt=0", "Down"},
+        {"Left", "len=2 code=75 shift=0 ctrl=0 alt=0", "Left"},
+        {"Right", "len=2 code=77 shift=0 ctrl=0 alt=0", "Right"},
         {"S-Up", "len=2 code=72 shift=1 ctrl=0 alt=0", "Shift+Up"},
         {"S-Down", "len=2 code=80 shift=1 ctrl=0 alt=0", "Shift+Down"},
         {"S-Left", "len=2 code=75 shift=1 ctrl=0 alt=0", "Shift+Left"},
@@ -131,37 +176,38 @@
     // must bring the list to 11 lines.
     cases.insert(cases.end(), more.begin(), more.end());
 
-    // The list holds 23 lines and then starts again, so after k keys it
-    // holds (k - 1) % 23 + 1 of them: a key that gives no line, or two,
-    // shows as a wrong count.
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        // One key at a time: the next is sent only after the line of this one has been seen, so a
-        // wrong count can be pinned on a single key.
-        t.send(c.keys);
-        // For example, i = 22 fills the list with 23 lines, and i = 23 must leave just 1.
-        size_t want = i % 23 + 1;
-        std::vector<std::string> lines;
-        // The lambda stores each reading in the outer variable, so the checks below use the very
-        // screen that ended the wait, or the last one read if it ran out of time.
-        bool arrived = waitFor([&] {
-            lines = keyLines(t.screen());
-            return lines.size() == want;
-        });
-        // This has to stop the test: after a missing or extra line the counts for the following
-        // keys would be off as well.
-        ASSERT_TRUE(arrived) << c.keys << ": expected " << want << " lines, saw " << lines.size();
-        // The codes, and the key's name from column 40.
-        std::string line = c.codes + std::string(39 - c.codes.size(), ' ') + c.name;
-        // A wrong text with the right count does not disturb later keys, so the loop goes on. The
-        // padding fills the codes to 39 characters: "len=2 code=72 shift=0 ctrl=0 alt=0" has 34
-        // and gets 5 blanks. Codes longer than 39 would make the unsigned subtraction wrap.
-        EXPECT_EQ(lines.back(), line) << "key " << c.keys;
-    }
-
-    // Esc twice ends it.
-    t.send("Escape Escape");
-    EXPECT_TRUE(waitFor([&] { return !t.alive(); })) << "kestra-keys did not end on Esc Esc";
+    checkKeys(cases);
+}
+
+// The table above has only some keys of each run of consecutive codes; here the runs are filled.
+TEST(TerminalKeys, KeysInsideARunHaveConsecutivePcCodes) {
+    std::vector<KeyCase> cases;
+    // The ends are in the table above: F1 is 59 and F10 is 68, Alt+1 is 120 and Alt+0 is 129.
+    for (int n = 2; n <= 9; ++n) {
+        const std::string digit = std::to_string(n);
+        cases.push_back({"F" + digit,
+                         "len=2 code=" + std::to_string(58 + n) + " shift=0 ctrl=0 alt=0",
+                         "F" + digit});
+        cases.push_back({"M-" + digit,
+                         "len=2 code=" + std::to_string(119 + n) + " shift=0 ctrl=0 alt=1",
+                         "Alt+" + digit});
+    }
+    // Alt+letter codes follow the rows of the PC keyboard and not the alphabet. The rows agree
+    // with the letters in the table above: Q is 16, A is 30, H is 35 and M is 50.
+    struct Row {
+        std::string letters;
+        int firstCode;
+    };
+    for (const Row& row : {Row{"qwertyuiop", 16}, Row{"asdfghjkl", 30}, Row{"zxcvbnm", 44}}) {
+        int code = row.firstCode;
+        for (char letter : row.letters) {
+            const char upper = static_cast<char>(letter - 'a' + 'A');
+            cases.push_back({std::string("M-") + letter,
+                             "len=2 code=" + std::to_string(code++) + " shift=0 ctrl=0 alt=1",
+                             std::string("Alt+") + upper});
+        }
+    }
+    checkKeys(cases);
 }
 
 // The terminal modes are given back on a normal end and when a signal ends
@@ -188,10 +234,7 @@
         fs::path d = t.dir();
         // Once the heading shows, the inner shell has written its pid file and has been replaced,
         // so the signal below reaches kestra-keys and not the shell.
-        ASSERT_TRUE(waitFor([&] {
-            auto rows = t.screen();
-            return !rows.empty() && rows[0].rfind("kestra-keys:", 0) == 0;
-        }));
+        ASSERT_TRUE(waitForHeading(t));
         if (c.signal == 0) {
             t.send("Escape Escape");
         } else {
